When a stored built-in AI template has an icon, title, prompt or enabled flag of the wrong JSON type, reading it back leaves that field blank, or switches the template off. The program ships a proper value for the field, yet the user ends up with, say, a summary template that has no prompt.

Such a field should take the built-in template's own value, with texts in the interface language, and still be reported as defaulted. Values of the right type must be kept as stored, including empty strings. Templates that are not built in should read as they do today.

`PromptTemplate::fromJson()` reads `icon`, `title`, `prompt` and `enabled` through `JsonFields` without a second argument. `JsonFields` keeps a record whose field has another JSON type: it notes the field as defaulted and returns the fallback it was given. Since no fallback is given here, the three strings come back empty and the flag comes back false. The record survives, which is the purpose of that rule, but what survives can be useless.

For a template the user wrote, an empty string is the honest answer, because nothing else knows what the text was. For a built-in template it is wrong. Its id names a row in `presetDefinitions()`, and that row holds an icon, a title, a prompt and an enabled flag. The decoder has already read the id by the time it reaches the other four fields, so it has what it needs to find the row, and it simply does not look.

Take a stored object with id `preset.bullets`, icon `list.bullet`, title `提取要点`, enabled true, and the number 5 under `prompt`. Today this gives an enabled template with an empty prompt. With the row's values as fallbacks, the prompt becomes the text that the `preset.bullets` row carries, passed through `Localization::text()`, and the other fields stay as stored. If instead the prompt is fine and `enabled` holds the string `"yes"`, today's result is false, so the template is switched off. The new result is true, because that is the flag in the row.

The smallest mechanism is the one `JsonFields` already offers. `string()` and `boolean()` both take a fallback that stands in for a value of another type, so I only have to supply it. I prefer this to checking for empty strings after the reads. An empty title that is stored as a string is a value of the right type, and a later check could not tell it from a mistyped one. The fallback argument makes that distinction for me, and a false flag has the same ambiguity, which it also avoids.

Failing the whole record on a mistyped field is the other option, and I reject it. It would discard a readable prompt because of a broken icon, which is exactly what the `JsonFields` rules are meant to prevent. A missing required key is a different matter: it fails the record today, and it keeps doing so, since a fallback covers only a value that is there with another type. The note about the defaulted field also remains, because it comes from the same reads.

To build the fallback I need one row turned into an ordinary template, and that is what the loop body in `presets()` does now. Writing the conversion a second time would invite a mistake, because the table puts the enabled flag before the prompt while `PromptTemplate` takes them the other way round. I therefore move the conversion into a file-local helper, `fromDefinition()`, and let `presets()` call it for each row. The resulting list has the same rows in the same order with the same values, which matters because `AppPreferences` and its tests rely on `presets()`.

A second helper, `fallbackFor()`, searches the table for an id and returns the converted row, or a default-constructed template when no row matches. That template has empty strings and a false flag, the same values the reads yield today, so a template with a `custom.` id decodes exactly as before. The same holds when the id itself is mistyped: it reads as an empty string, matches no row, and the remaining fields get empty fallbacks. Guessing a built-in template from its title would be too speculative. A comparison against five short ids is cheap enough that a map is not worth having.

The shortcut needs no such treatment. Built-in templates start without a hot key, so the table has nothing to offer, and an unreadable shortcut staying empty already matches the built-in state. I leave that part of the decoder alone.

One consequence deserves a comment. Decoding a built-in template now asks for translated texts, so `fromJson()` shares the condition that `presets()` already has: the interface language must be installed first. If it is not, the fallback is in Chinese rather than in the user's language. The preferences are probably read after the language is installed, but that start-up order still has to be checked. The opening comment should name both functions. The ids in the table also become lookup keys for stored templates, so the comment above the rows should warn against changing one.

A test should decode a `preset.bullets` object with each of the four fields mistyped in turn, and expect the matching value from `presets()` together with a non-empty note in the error parameter. It should also pin down that an empty title stored as a string stays empty, that a missing `prompt` still gives no template, and that a `custom.` id with a numeric prompt still yields an empty prompt. Existing tests that feed mistyped fields need a look as well, in case one of them uses a built-in id and expects a blank value.

@@ -1,12 +1,41 @@
 /*
  * Converts AI templates to and from JSON and supplies the built-in ones. The built-in set is a
  * fixed table of Chinese texts; presets() translates it into ordinary templates at the time of the
- * call, so the interface language has to be installed before that.
+ * call, and fromJson() does the same with one row when a stored built-in template has fields it
+ * cannot read. The interface language has to be installed before either is called.
  */
 #include "settings/PromptTemplate.h"
 
 #include "support/JsonFields.h"
 #include "settings/Localization.h"
+
+namespace {
+
+// One row of the built-in table as an ordinary template, its texts in the interface language.
+PromptTemplate fromDefinition(const PromptTemplate::PresetDefinition &definition)
+{
+    // The order differs from the table's: PromptTemplate takes the prompt before the enabled
+    // flag. Built-in templates start without a hot key.
+    return PromptTemplate{QString::fromUtf8(definition.id),
+                          QString::fromUtf8(definition.icon),
+                          Localization::text(definition.title),
+                          Localization::text(definition.prompt),
+                          definition.enabled,
+                          std::nullopt};
+}
+
+// The values that stand in for stored fields of another type: those of the built-in template
+// with this id, or empty ones when the id is not a built-in template's.
+PromptTemplate fallbackFor(const QString &id)
+{
+    for (const PromptTemplate::PresetDefinition &definition : PromptTemplate::presetDefinitions()) {
+        if (id == QString::fromUtf8(definition.id))
+            return fromDefinition(definition);
+    }
+    return PromptTemplate();
+}
+
+} // namespace
 
 QJsonObject PromptTemplate::toJson() const
 {
@@ -28,10 +57,13 @@
     JsonFields fields(object);
     PromptTemplate result;
     result.id = fields.string(QLatin1String("id"));
-    result.icon = fields.string(QLatin1String("icon"));
-    result.title = fields.string(QLatin1String("title"));
-    result.prompt = fields.string(QLatin1String("prompt"));
-    result.enabled = fields.boolean(QLatin1String("enabled"));
+    // The id comes first because it selects the fallbacks. They replace only values of another
+    // type; an empty string that was stored as one is kept.
+    const PromptTemplate fallback = fallbackFor(result.id);
+    result.icon = fields.string(QLatin1String("icon"), fallback.icon);
+    result.title = fields.string(QLatin1String("title"), fallback.title);
+    result.prompt = fields.string(QLatin1String("prompt"), fallback.prompt);
+    result.enabled = fields.boolean(QLatin1String("enabled"), fallback.enabled);
     const QJsonValue shortcut = object.value(QLatin1String("shortcut"));
     // A shortcut that cannot be read does not go through fail() as a broken required field would:
     // it is reported through defaultField() and the template's shortcut stays empty.
@@ -49,7 +81,8 @@
 {
     // The titles and prompts are lookup keys as well, so editing a Chinese text here without its
     // table entry makes text() return the Chinese in other languages. The rows follow
-    // PresetDefinition, where the enabled flag stands before the prompt.
+    // PresetDefinition, where the enabled flag stands before the prompt. Keep the ids as they
+    // are: fromJson() finds the row of a stored built-in template by its id.
     static const QList<PresetDefinition> specs = {
         {"preset.bullets", "list.bullet", "提取要点", true,
          "提取下面内容的要点，用简洁的项目符号列出，保留关键事实与结论，使用原文语言。"},
@@ -68,13 +101,8 @@
 QList<PromptTemplate> PromptTemplate::presets()
 {
     QList<PromptTemplate> list;
-    for (const PresetDefinition &definition : presetDefinitions()) {
-        // The order differs from the table's: PromptTemplate takes the prompt before the enabled
-        // flag. Built-in templates start without a hot key.
-        list.append(PromptTemplate{QString::fromUtf8(definition.id), QString::fromUtf8(definition.icon),
-                                   Localization::text(definition.title), Localization::text(definition.prompt), definition.enabled,
-                                   std::nullopt});
-    }
+    for (const PresetDefinition &definition : presetDefinitions())
+        list.append(fromDefinition(definition));
     return list;
 }
 
